The gallery sculpture animator can play, pause and rewind its animation and sound, but a visitor cannot jump to a point in between, so a progress slider has nothing to bind to. Please add a bindable operation named SeekAnimation that takes a number from 0 (start) to 1 (end), with finite values outside that range held to the nearest end. It should move the animation and its sound to the same moment and leave the sculpture playing or paused as it was. When the rewind state is missing or the number is not finite, warn and move nothing.

The operations that describe registers here are PlayAnimation, PauseAnimation, ResetAnimation and IsAnimationFinished, and none of them takes an argument. PlayAnimation only sets the speed to 1, plays the sound and sets isPlaying, so the animation goes on from where it was frozen. ResetAnimation asks for reset_state_name at 0.0f and puts the sound at 0.0f. The pair can therefore be at its start or wherever it has run to, and a slider that hands over a number has no operation to call.

The players already offer what a seek needs. AnimationPlayer::play accepts a normalized start time, and ResetAnimation uses it with the fixed value 0.0f. AudioPlayer::set_time accepts seconds and clamps them to the clip. What is missing is the conversion between the two units, because a position of 0.5 means nothing to the sound until it is multiplied by the length of the animation's clip.

I want this to be an authored binding without a new member function, since the class declaration stays as it is. TypeBuilder has op_with for this case: it registers a function of the component with one argument, and a float argument is a supported kind. A captureless lambda inside describe can still use has_players and faults_, because describe is a member. The lambda keeps the same silent return without both players as PlayAnimation, PauseAnimation and ResetAnimation, and the real work goes into free functions in an unnamed namespace.

The seek has to choose a state. I could take the current state of layer 0, but requests to the animation player only take effect at its next advance or apply_now(), so a seek straight after a rewind would still read the old state and would replace the pending rewind with it. Using reset_state_name avoids that and gives both operations the same idea of what the sculpture's animation is. ResetAnimation and the seek then share one helper, which requests the state at a position and returns the matching seconds, or an empty optional when the state is missing. In ResetAnimation the warning text and the sound handling stay as they are.

For the sound, I convert with the animation clip's length and not with the sound's own length. At speed 1 and a normal time scale both run in seconds, so two seconds into the animation belongs with two seconds into the sound. Scaling 0.5 to half of each would pull them apart whenever the lengths differ.

Take an animation clip of 4 seconds and a sound of 3 seconds. Today the only requested start is 0.0f, and no operation reaches the middle. With the seek, 0.5 requests the state at 0.5 and puts the sound at 2 seconds. A position of 0.9 corresponds to 3.6 seconds, which is past the sound's end: a sound that does not loop is held at 3 seconds, and a looping one goes to about 0.6. For the looping case I read the time back after set_time. If it is less than what I asked for, the clamp has just told me the clip's length, and fmod gives the wrapped time. A player without a clip reads back 0, so the length must be above 0 before I divide by it.

A seek must not change whether the sculpture is running, so it leaves the speed and isPlaying alone. One case still needs care. A sound that has reached its end is stopped, with its time back at 0, and set_time does not start it again. If the visitor drags back while isPlaying is true, the animation would run on in silence. Calling play on the audio player when isPlaying is true covers that, and a main clip that already sounds simply goes on. If the target is past the end of a sound that does not loop, the clip is started at its end and should finish at the next advance. When the pair is paused, I only move the time, and the next PlayAnimation picks it up from there.

Bad arguments come in two kinds. A slider may overshoot slightly, so -0.2 becomes 0 and 1.5 becomes 1. A NaN or an infinity has no sensible nearest position, and std::clamp should not be given a NaN, so I test for a finite value first, warn through faults_ and move neither player. A missing state also gets a warning and moves nothing. Here the seek differs from ResetAnimation, which can still rewind the sound: without the state there is no clip length, so there is no moment to move the sound to.

Two comments need to follow the new behaviour. The file's opening comment should mention seeking and that it keeps the pair playing or paused. The comment in PlayAnimation says that starting over takes a ResetAnimation first, which is no longer the only way, since a seek to 0 also does it.

A test should invoke SeekAnimation through the registry and advance a frame before it reads the animation, because the request is pending until then. It should pin down the 0.5 case while paused and while playing, a seek back after the sound has ended, the looping and held cases for a shorter sound, both clamped ends, and that NaN or a missing state leaves both players where they were. The existing checks of ResetAnimation should hold, since the helper makes the same request with 0.0f.

@@ -1,6 +1,8 @@
 /*
  * Runs a gallery sculpture's animation and sound as a pair, so that both play, pause and rewind
- * together. The first frame takes the players from the object and leaves them paused; the
+ * together. The bound SeekAnimation moves both to the same moment, given as a position from 0 to
+ * 1 in the animation, and leaves them playing or paused as they were.
+ * The first frame takes the players from the object and leaves them paused; the
  * operations then do nothing unless has_players agrees. The isPlaying flag follows the last play
  * or pause, and nothing here clears it when a clip ends by itself.
  */
@@ -8,11 +10,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace app {
+
+namespace {
+
+/// Asks for the state that ResetAnimation rewinds to, from `position` (0 its start, 1 its end).
+/// Returns the seconds into its clip at that position, or none when the player lacks the state.
+std::optional<float> move_animation(engine::AnimationPlayer& player, float position) {
+  constexpr const char* name = SculptGallerieAnimator::reset_state_name;
+  const engine::AnimationState* state = player.find_state(name);
+  if (!state) return {};
+  player.play(name, engine::AnimationPlayer::holding_layer, position);
+  return position * static_cast<float>(player.controller()->clip_of(*state).length);
+}
+
+/// Moves the main sound to `seconds` after its start. Past its end a looping sound wraps and any
+/// other is held at the end.
+void move_sound(engine::AudioPlayer& player, float seconds) {
+  player.set_time(seconds);
+  // The player clamps to its clip: a smaller time read back is the length of the clip.
+  const float length = player.time();
+  if (player.loop() && length > 0.0f && length < seconds) {
+    player.set_time(std::fmod(seconds, length));
+  }
+}
+
+/// The bound SeekAnimation; both players must be there.
+void seek_pair(SculptGallerieAnimator& sculpture, AuthoringFaults& faults, float position) {
+  if (!std::isfinite(position)) {
+    faults.report(fmt::format("The animation on \"{}\" cannot seek to {}; nothing is moved.",
+                              sculpture.object().path(), position),
+                  engine::LogLevel::warning);
+    return;
+  }
+  const std::optional<float> seconds =
+      move_animation(*sculpture.animator, std::clamp(position, 0.0f, 1.0f));
+  if (!seconds) {
+    faults.report(fmt::format("The animation player on \"{}\" has no state \"{}\" to seek in; "
+                              "nothing is moved.",
+                              sculpture.object().path(), SculptGallerieAnimator::reset_state_name),
+                  engine::LogLevel::warning);
+    return;
+  }
+  move_sound(*sculpture.audioSource, *seconds);
+  // A sound that ended by itself is stopped, and moving it does not start it again.
+  if (sculpture.isPlaying) sculpture.audioSource->play();
+}
+
+}  // namespace
 
 void SculptGallerieAnimator::describe(engine::TypeBuilder<SculptGallerieAnimator>& t) {
   t.setting("animator", &SculptGallerieAnimator::animator)
@@ -22,6 +75,10 @@
       .op("PauseAnimation", &SculptGallerieAnimator::PauseAnimation)
       .op("ResetAnimation", &SculptGallerieAnimator::ResetAnimation)
       .op("IsAnimationFinished", &SculptGallerieAnimator::IsAnimationFinished)
+      .op_with("SeekAnimation",
+               +[](SculptGallerieAnimator& c, float position) {
+                 if (c.has_players()) seek_pair(c, c.faults_, position);
+               })
       .requires_component<engine::AnimationPlayer>()
       .requires_component<engine::AudioPlayer>();
 }
@@ -46,8 +103,8 @@
 
 void SculptGallerieAnimator::PlayAnimation() {
   if (!has_players()) return;
-  // Only the speed changes, so the animation goes on from where it was frozen; starting over takes
-  // a ResetAnimation first.
+  // Only the speed changes, so the animation goes on from where it was frozen or last moved to;
+  // starting over takes a ResetAnimation or a SeekAnimation to 0 first.
   animator->set_speed(1.0f);
   audioSource->play();
   isPlaying = true;
@@ -62,9 +119,7 @@
 
 void SculptGallerieAnimator::ResetAnimation() {
   if (!has_players()) return;
-  if (animator->find_state(reset_state_name)) {
-    animator->play(reset_state_name, engine::AnimationPlayer::holding_layer, 0.0f);
-  } else {
+  if (!move_animation(*animator, 0.0f)) {
     faults_.report(fmt::format("The animation player on \"{}\" has no state \"{}\" to rewind to; "
                                "only the sound is rewound.",
                                object().path(), reset_state_name),
